`--diagnose` says that a chip "can be opened read-write" even while another program holds it, so the user sees a clean result and then has the next device command refused. The diagnosis should warn when a USB chip whose node opens is in use. It should do the same for a display's DDC bus that opens, and for the DP-AUX buses of a connector that names no DDC bus. The warning should name the holding process when the system tells, and advise waiting. Being in use is temporary, so it must not make the exit status 1.

The diagnosis treats a chip as usable once its device node opens. In `usbNodes`, a successful `opensReadWrite` produces one OK line saying the chip can be opened read-write, and `displayBuses` does the same for a connector's `/dev/i2c-N` node. `opensReadWrite` closes the descriptor at once, so it answers only the permission question.

Permission is not the only thing that decides whether a device command gets through. Device commands take a `ChipHold` on the chip's node, and a second command for a held chip is refused before it sends anything. That hold is an advisory flock by default, and an advisory lock does not stop `open`. A chip in the middle of an upgrade therefore passes the present check exactly as an idle one does.

Take a USB chip at `/dev/bus/usb/001/007`, held by process 4321 whose command name is `updater`. Today the result for that chip is the single line "USB chip /dev/bus/usb/001/007 can be opened read-write" at level OK. After the change that line stays and a WARN follows it: "USB chip /dev/bus/usb/001/007 is in use by updater (process 4321)", with the advice to wait. The first line is still true, so I keep it rather than replace it.

I choose WARN over FAIL because the machine is set up correctly and the condition goes away by itself. The file's opening comment says that any FAIL makes the exit status 1, and a script that checks the setup should not get that answer because an upgrade happens to be running. An OK line would be wrong in the other direction, since the user does have something to do, namely wait.

To find out whether a chip is held, I ask `ChipHold::take(node).busy()`. This is the same question a device command asks, so the diagnosis agrees with what that command would experience, including when the process's locks have been replaced through `setChipLocks`. The temporary `ChipHold` is destroyed at the end of the expression, so a free chip is released immediately. I could decide from `/proc/locks` alone and take nothing, but that would miss any lock that is not a flock and would repeat the locking rule in a second place.

Taking the hold has a cost that I accept knowingly. A device command that starts in the very instant the diagnosis holds the chip would be refused. The window covers only taking and dropping one lock, and nothing is sent to the chip in it. The opening comment currently says that device nodes are only opened and closed again, which stops being true, so it has to mention the momentary hold.

The same instant matters between two diagnoses. If both run together, one could see the other's momentary hold and report a chip as in use when it is idle. `heldElsewhere` therefore checks twice, 50 milliseconds apart, and reports the chip only when both attempts find it busy. A free chip returns after the first attempt and pays no delay. An upgrade lasts far longer than the pause, so it is still caught.

A bare statement that something holds the chip leaves the user searching, so I also want the process. `ChipHold` does not say who the holder is, but the kernel lists flocks in `/proc/locks` with the process ID, the file system's device numbers in hexadecimal and the inode in decimal. `holderOf` builds that last field from `stat` on the node and compares it as text. For a node with device numbers 0 and 6 and inode 567, the text is `00:06:567`.

The parsing has to pass over lines of other kinds. A request that waits for a lock has `->` before the lock type, which shifts every field, so reading the process ID as a number fails and the line is skipped. POSIX locks carry a different type and are skipped by the comparison with `FLOCK`. A process ID of zero or below is ignored, because it names no process the user could look up.

The lookup can fail without harming the result. The holder may end between the lock attempt and the read, the lock may not be a flock at all, or a file system may report different device numbers through `stat`. In those cases `pid` stays 0 and the line says "another program". If the process is known but `/proc/<pid>/comm` cannot be read, the line gives only the process number. The busy answer comes from `ChipHold` alone, so none of this decides whether the warning appears.

On the display side, a connector with a `ddcBus` is asked about right after its OK line, when the node has opened. A node that is missing or refused already has its own FAIL with its own advice, and the lock could probably not be taken there either. The USB branch follows the same rule, which keeps the question of use separate from the question of access.

A connector without a `ddcBus` needs separate treatment, because the present code gives it a WARN and moves on. Its bus is found by matching EDIDs, but `ConnectorInfo` also carries `auxBuses`, the connector's own DP-AUX adapters. With `card0-DP-1`, no DDC bus and `auxBuses` holding 5, today's only line is "card0-DP-1 names no DDC bus". With bus 5 held, a second WARN now follows, beginning "card0-DP-1: /dev/i2c-5 is in use by". I do not try to open these nodes for a verdict of their own, because that would introduce new failures unrelated to this need.

The fix text needs some care. Telling the user to end the holding process would be the obvious advice and the dangerous one, since stopping an upgrade partway can leave the device unusable. The text therefore says to wait until the program is done, explains that commands for the chip are refused meanwhile, and warns against stopping it during an upgrade. It goes into the `fix` member, so both the text and the JSON output can carry it without any change to `DiagnosisLine`.

A test can create a temporary file, take an exclusive flock on it through its own descriptor, and pass its path in `usbNodes`. Two separate opens of one file conflict even within one process, so `diagnose` should return the OK line followed by a WARN with a non-empty fix. On a file system whose device numbers match, the WARN names the test's own process ID. Once the lock is dropped, only the OK line should remain. A second case with in-memory locks installed should pin the "another program" wording, since `/proc/locks` has no entry for those.

@@ -4,11 +4,14 @@
  * first gathers the host facts: rule folders from the environment or the defaults, and attached
  * chip nodes from a device monitor that lives only while it reports. It then prints each line as
  * text or as a JSON "check" event, and any FAIL makes the exit status 1. Device nodes are only
- * opened read-write and closed again.
+ * opened read-write and closed again, and held for an instant to learn whether another program
+ * has the chip; nothing is sent to them.
  */
 #include "cli/Diagnose.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +24,14 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <QJsonObject>
 
 #include "cli/Console.h"
 #include "cli/JsonOutput.h"
 #include "display/DisplayPlatform.h"
+#include "model/ChipHold.h"
 #include "model/DataFolder.h"
 #include "model/DeviceTable.h"
 #include "model/FileAccess.h"
@@ -65,6 +70,64 @@
     }
     ::close(fd);
     return true;
+}
+
+// Whether another command holds the chip at `node`. This is the very hold a device command takes,
+// dropped at once, so the answer is the one that command would get.
+bool heldElsewhere(const std::string& node) {
+    if (!ChipHold::take(node).busy()) return false;
+    // Another diagnosis holds the chip for an instant only; a hold that outlasts the pause is a
+    // command at work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ChipHold::take(node).busy();
+}
+
+// The process that holds a node, as far as the kernel tells.
+struct NodeHolder {
+    long pid = 0;      // 0: not known
+    std::string name;  // the command name; empty when it cannot be read
+};
+
+// Looks the node up in /proc/locks, whose lines read
+// "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF": the process, then the file system's device
+// numbers in hex and the inode in decimal.
+NodeHolder holderOf(const std::string& node) {
+    NodeHolder holder;
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0) return holder;
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, kind, file;
+        long pid = 0;
+        // A waiting request has "->" before its type, so its process does not parse as a number
+        // here and the line is passed over.
+        if (!(fields >> number >> type >> mode >> kind >> pid >> file)) continue;
+        if (type != "FLOCK" || file != place || pid <= 0) continue;
+        holder.pid = pid;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, holder.name);
+        break;
+    }
+    return holder;
+}
+
+// Adds a WARN line when another program holds the chip at `node`, else nothing. It is no FAIL:
+// the machine is set up, and the chip is free again once that program is done.
+void warnIfInUse(std::vector<DiagnosisLine>& lines, const std::string& what, const std::string& node) {
+    if (!heldElsewhere(node)) return;
+    const NodeHolder holder = holderOf(node);
+    std::string who = "another program";
+    if (holder.pid > 0) {
+        const std::string process = "process " + std::to_string(holder.pid);
+        who = holder.name.empty() ? process : holder.name + " (" + process + ")";
+    }
+    lines.push_back({Level::warn, what + " is in use by " + who,
+                     "wait until that program is done, commands for this chip are refused meanwhile; "
+                     "do not stop it during an upgrade"});
 }
 
 std::string threeDigits(unsigned value) {
@@ -110,12 +173,14 @@
     std::vector<DiagnosisLine> lines;
     for (const auto& node : nodes) {
         int error = 0;
-        if (opensReadWrite(node, &error))
+        if (opensReadWrite(node, &error)) {
             lines.push_back({Level::ok, "USB chip " + node + " can be opened read-write", {}});
-        else
+            warnIfInUse(lines, "USB chip " + node, node);
+        } else {
             lines.push_back({Level::fail,
                              "USB chip " + node + " cannot be opened read-write (" + std::strerror(error) + ")",
                              "install the udev rules (see above) and replug the chip, or log in at the seat"});
+        }
     }
     return lines;
 }
@@ -148,6 +213,12 @@
             lines.push_back({Level::warn, c.name + " names no DDC bus",
                              "its bus is found by matching EDIDs; if --list shows no bus for it, "
                              "connect the display to another output"});
+            // The connector's own DP-AUX adapters are known all the same, and a command may be
+            // using one of them.
+            for (const uint32_t number : c.auxBuses) {
+                const std::string auxNode = "/dev/i2c-" + std::to_string(number);
+                warnIfInUse(lines, c.name + ": " + auxNode, auxNode);
+            }
             continue;
         }
         const std::string bus = std::to_string(*c.ddcBus);
@@ -156,6 +227,7 @@
         const bool opens = opensReadWrite(node, &error);
         if (opens) {
             lines.push_back({Level::ok, c.name + ": " + node + " can be opened read-write", {}});
+            warnIfInUse(lines, c.name + ": " + node, node);
         } else if (error == ENOENT) {
             lines.push_back(
                 {Level::fail, c.name + ": " + node + " does not exist", "load i2c-dev (`sudo modprobe i2c-dev`)"});
